The caution conduct tests let several wrong results pass. A penalty raised twice, or raised for another car as well, goes unnoticed. So does a disqualification when the car is only asked whether it stands in its box. The formation penalty is timed with a single step length, so a count of calls would pass for a count of seconds. Please tighten these tests: penalties raised once and for the right car, offsets to either side of the grid spot, more than one step length, and another car's line laps not charged to the player.

The tests read judgements out of the event buffer through Judged, and that helper answers with the first match it finds. It looks through the disqualifications, then through the penalties, and returns as soon as a record carries the car's slot id. Its comment speaks of "the one penalty raised for the car", but nothing in it establishes that there is only one. A second record for the same car, or a record for a different car, leaves the answer unchanged.

That matters because a penalty record is an instruction and not just a notice. VehicleRules keeps a list of pending penalties and fills it from received records, so two records would probably mean two penalties to serve. Take the car 3 m off its spot and suppose the rules raise the drive-through twice. Today Judged(0) returns PenaltyEntry::kDriveThru and the case passes. With a check on the number of penalty records, the size is 2 where 1 is expected, and the case fails.

The second gap is in the standing check of the false-start test. After CheckFalseStart(false, false) the test only asks that Raised(2, 8) is empty, which covers penalties and says nothing of disqualifications. At 16 m, where the judgement at the green is a disqualification, a stray class 3 type 18 record from the standing question would pass unseen. Once the same question goes through Judged, that record gives 3 where -1 is expected.

I want one helper that states the whole expectation: this car is judged so, and no other car is judged. ExpectJudgement compares Judged for the car, then checks the slot id on every penalty and disqualification record in the buffer, and then checks the number of penalties. PlayerField already ends by resetting the events, so whatever the helper finds was raised by the calls under test. With kNotJudged it demands that neither kind of record is there for any car, which is what the standing check needs.

I make one exception in the count. For a disqualification I do not require that the penalty list is empty or has a given size. The comment in Judged says that a disqualification wins over a penalty raised for the same car, so the present tests leave it open whether the two may come together. I see no reason to settle that here. The slot ids are still checked in that case, so a disqualification of the wrong car is caught.

An alternative is to have Judged return the full list of records and compare lists in every test. That would turn the loop condition in the formation test into something clumsier, and it would force an answer on the disqualification question. Keeping Judged as the short answer and putting the stricter checks beside it leaves the loop readable.

While I am in these helpers, the bare numbers deserve names. The calls Raised(2, 8) and Raised(3, 18) use values that VehicleRules already declares as kPenaltyClass, kPenaltyType, kRulesClass and kDisqualifyType, and the returned 3 equals VehicleRules::kDisqualified. Two small functions, Penalties and Disqualifications, carry the first four. The value -1 becomes kNotJudged in the fixture, since it is this helper's own convention. None of the values changes.

The false-start cases move the car only towards positive x. The test's name and comment say that the judgement follows the distance, so 3, 8 and 16 m to the other side should give the same drive-through, stop-and-go and disqualification. The rule probably takes the length of the offset, and then the sign cannot matter. A rule that compared the signed x offset with its limits would pass every present case, yet it would find nothing at -8 m.

The standing question also gets asked with the notice switched on. The declaration of CheckFalseStart describes show as controlling the "Not Lined Up Properly" notice, with the return value still telling whether the car is lined up. So the expected answer is the same for both values of show, and no judgement may follow from either. I reset the events before each call, so that each answer is checked against its own records.

No present case asks a car on its spot while another is off its own. I add a test with three cars where only the player's is moved by 8 m. The two computer cars are asked first and must be on their spots with nothing raised. Then the player's car is found off its spot, and the other two are asked again. At the end there must be one stop-and-go for car 0 and no record for cars 1 and 2, so neither the answer nor the judgement can leak between cars.

The formation test runs only with kStep at 0.1 s. At 50 m/s the penalty is expected after 5 s, which is about 50 calls, so an implementation that counted 50 calls instead of adding up seconds would pass. With steps of 0.2 s the same 50 calls bring the clock to about 10 s, while the check wants 5.2 s within 0.21 s. Making the step part of the case separates the two, and repeating both speeds shows that the shorter 1.5 s limit is also measured in seconds.

The tolerance has to follow the step. It is one step plus 0.01 s, because the clock moves on after the call that raised the penalty and the judgement can land on either side of a step boundary. At 0.2 s and 60 m/s the clock may therefore read from 1.49 to 1.91 s around the expected 1.7 s. An accumulated time that satisfies the present 0.1 s cases also falls inside this wider window. I choose the longer step for that reason: a shorter one would narrow the window and demand more precision than the present test claims.

In the lapping test both present cases leave the other car's lineLaps untouched. I set it explicitly and add a case where the other car has one lap and the player none, in which the player must not be penalised. If the rule read the wrong car's laps, the first two cases could not tell, apart from the missing penalty when the player has the lap. Where a penalty is expected I also check that its record names slot 0, and I require in each case that nobody is disqualified. The check of the one deducted lap stays as it is.

What should remain pinned down is the set of judgements the tests already hold: the kinds at each distance, the two formation times and the deducted lap. Every present case keeps its inputs and its expected result, and the new cases stand beside them. I avoid cases whose answer I would have to guess, such as two line laps or a speed between 50 and 60 m/s. The sideways symmetry is the one new expectation that rests on the stated rule and not on a number already tested, so that is the first thing to look at if a case fails.

@@ -43,21 +43,54 @@
       if (events.Record(n).Class() == messageClass && events.Record(n).Type() == type) found.push_back(events.Record(n));
     return found;
   }
-  // The kind of the one penalty raised for the car; -1 none, 3 disqualified.
+  // Judged's answer for a car about which nothing was raised.
+  static constexpr std::int32_t kNotJudged = -1;
+
+  std::vector<VehicleMessage> Penalties() const {
+    return Raised(VehicleRules::kPenaltyClass, VehicleRules::kPenaltyType);
+  }
+  std::vector<VehicleMessage> Disqualifications() const {
+    return Raised(VehicleRules::kRulesClass, VehicleRules::kDisqualifyType);
+  }
+  // The kind of the first penalty raised for the car; kNotJudged when there is none,
+  // VehicleRules::kDisqualified when the car is disqualified.
   std::int32_t Judged(std::int32_t id) const {
     // Disqualifications are looked for first, so one wins over a penalty raised for the same car.
-    for (const VehicleMessage& record : Raised(3, 18))
-      if (record.SlotId() == id) return 3;
+    for (const VehicleMessage& record : Disqualifications())
+      if (record.SlotId() == id) return VehicleRules::kDisqualified;
     // The kind byte's place depends on the record's length: a record of 4 bytes has it at offset
     // 2, others at offset 0.
-    for (const VehicleMessage& record : Raised(2, 8))
+    for (const VehicleMessage& record : Penalties())
       if (record.SlotId() == id) return PenaltyByteKind(record.ReadU8(record.Length() == 4 ? 2 : 0));
-    return -1;
+    return kNotJudged;
+  }
+  // The car is judged so, a penalty is raised once, and no other car is judged.
+  void ExpectJudgement(std::int32_t id, std::int32_t judged) const {
+    EXPECT_EQ(Judged(id), judged);
+    const std::vector<VehicleMessage> penalties = Penalties();
+    for (const VehicleMessage& record : penalties) EXPECT_EQ(record.SlotId(), id);
+    for (const VehicleMessage& record : Disqualifications()) EXPECT_EQ(record.SlotId(), id);
+    // Whether a penalty may come with a disqualification is left open.
+    if (judged != VehicleRules::kDisqualified) {
+      EXPECT_EQ(penalties.size(), judged == kNotJudged ? 0u : 1u);
+    }
   }
 
   TrackLengthStub track;
   LinkRegistration<AIDatabaseService> trackLink{track};
 };
+
+TEST_F(CautionConductTest, ACarOffItsGridSpotLeavesTheOthersUnjudged) {
+  PlayerField(3, Steward::kStartLights);
+  dynMan.GetSlot(0)->vehicle.position.x += 8.0f;
+  // The others are asked before and after the player's car, so that neither order lets its offset
+  // or its judgement pass to them.
+  for (const std::int32_t id : {1, 2}) EXPECT_TRUE(Car(id).CheckFalseStart(true, false));
+  ExpectJudgement(0, kNotJudged);
+  EXPECT_FALSE(Car(0).CheckFalseStart(true, false));
+  for (const std::int32_t id : {1, 2}) EXPECT_TRUE(Car(id).CheckFalseStart(true, false));
+  ExpectJudgement(0, PenaltyEntry::kStopGo);
+}
 
 TEST_F(CautionConductTest, ACarOffItsGridSpotAtTheGreenIsJudgedByHowFar) {
   struct Case {
@@ -67,13 +100,16 @@
     std::int32_t judged;
   };
   // The judgement grows with the distance: none on the spot, then drive-through, stop-and-go and
-  // disqualification at 3, 8 and 16 m. The last case repeats the 16 m with a computer's car, which
-  // is found off its spot but not judged.
-  const Case cases[] = {{"on its spot", 0.0f, 0, -1},
+  // disqualification at 3, 8 and 16 m, to either side. The last case repeats the 16 m with a
+  // computer's car, which is found off its spot but not judged.
+  const Case cases[] = {{"on its spot", 0.0f, 0, kNotJudged},
                         {"3 m off", 3.0f, 0, PenaltyEntry::kDriveThru},
+                        {"3 m off to the other side", -3.0f, 0, PenaltyEntry::kDriveThru},
                         {"8 m off", 8.0f, 0, PenaltyEntry::kStopGo},
-                        {"16 m off", 16.0f, 0, 3},
-                        {"a computer car 16 m off", 16.0f, 1, -1}};
+                        {"8 m off to the other side", -8.0f, 0, PenaltyEntry::kStopGo},
+                        {"16 m off", 16.0f, 0, VehicleRules::kDisqualified},
+                        {"16 m off to the other side", -16.0f, 0, VehicleRules::kDisqualified},
+                        {"a computer car 16 m off", 16.0f, 1, kNotJudged}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayerField(2, Steward::kStartLights);
@@ -84,11 +120,14 @@
     // whether a penalty may follow, so the computer's car returns false here and still has nothing
     // raised.
     EXPECT_EQ(Car(0).CheckFalseStart(true, false), c.offSpot == 0.0f);
-    EXPECT_EQ(Judged(0), c.judged);
-    // Standing in the box is judged without penalties.
-    events.Reset();
-    EXPECT_EQ(Car(0).CheckFalseStart(false, false), c.offSpot == 0.0f);
-    EXPECT_TRUE(Raised(2, 8).empty());
+    ExpectJudgement(0, c.judged);
+    // Whether the car stands in its box is answered without a judgement, with the notice or
+    // without it.
+    for (const bool show : {false, true}) {
+      events.Reset();
+      EXPECT_EQ(Car(0).CheckFalseStart(false, show), c.offSpot == 0.0f);
+      ExpectJudgement(0, kNotJudged);
+    }
   }
 }
 
@@ -96,11 +135,13 @@
   struct Case {
     float speed;
     float penalisedAfter;
+    float step;
   };
-  // Formation speed 22.2 m/s.
-  const Case cases[] = {{50.0f, 5.0f}, {60.0f, 1.5f}};
+  // Formation speed 22.2 m/s. Two step lengths, so that a count of calls cannot pass for a count
+  // of seconds.
+  const Case cases[] = {{50.0f, 5.0f, 0.1f}, {60.0f, 1.5f, 0.1f}, {50.0f, 5.0f, 0.2f}, {60.0f, 1.5f, 0.2f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << c.speed << " m/s in steps of " << c.step << " s");
     PlayerField(3, Steward::kFormationLap);
     steward.lineOrder.Reset();
     LineOrderControl lines{steward, dynMan};
@@ -109,40 +150,47 @@
     // Set once and never integrated in the loop, so the car is equally too fast at each step and
     // only the elapsed time changes.
     dynMan.GetSlot(0)->vehicle.worldVelocity = {0.0f, 0.0f, -c.speed};
-    constexpr float kStep = 0.1f;
     float t = 0.0f;
     // Stops at the first judgement. The 10 s limit turns a missing penalty into a failed check
     // below and not an endless loop.
-    while (Judged(0) < 0 && t < 10.0f) {
-      Car(0).CheckYellowConduct(kStep, 0);
-      t += kStep;
+    while (Judged(0) == kNotJudged && t < 10.0f) {
+      Car(0).CheckYellowConduct(c.step, 0);
+      t += c.step;
     }
-    EXPECT_EQ(Judged(0), PenaltyEntry::kDriveThru);
+    ExpectJudgement(0, PenaltyEntry::kDriveThru);
     // The clock is advanced after the step that raised the penalty, so it reads one step more than
     // the time of the judgement. The tolerance covers one further step and the rounding of
-    // repeated 0.1 s additions.
-    EXPECT_NEAR(t, c.penalisedAfter + kStep, kStep + 0.01f);
+    // repeated additions of the step.
+    EXPECT_NEAR(t, c.penalisedAfter + c.step, c.step + 0.01f);
   }
 }
 
 TEST_F(CautionConductTest, LappingTheFieldUnderCautionIsFoundAtTheGreen) {
   struct Case {
+    const char* name;
     std::int32_t lineLaps;
+    std::int32_t otherLineLaps;
     bool penalised;
   };
-  const Case cases[] = {{0, false}, {1, true}};
+  // The other car's laps in line are not charged to the player's.
+  const Case cases[] = {{"nobody a lap up", 0, 0, false},
+                        {"the other car a lap up", 0, 1, false},
+                        {"the player a lap up", 1, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lineLaps);
+    SCOPED_TRACE(c.name);
     PlayerField(2, Steward::kGreenFlag);
     steward.lineOrder.Reset();
     Car(0).lineLaps = c.lineLaps;
+    Car(1).lineLaps = c.otherLineLaps;
     // A zero time step rules out anything that builds up over time, so the penalty can come only
     // from the laps counted in lineLaps.
     Car(0).CheckYellowConduct(0.0f, 1);
-    const std::vector<VehicleMessage> penalties = Raised(2, 8);
+    EXPECT_TRUE(Disqualifications().empty());
+    const std::vector<VehicleMessage> penalties = Penalties();
     // Must stop the test on a mismatch, because the first record is read below.
     ASSERT_EQ(penalties.size(), c.penalised ? 1u : 0u);
     if (c.penalised) {
+      EXPECT_EQ(penalties[0].SlotId(), 0);
       EXPECT_EQ(penalties[0].ReadI16(0), 1);  // one lap deducted
     }
   }
